An index position that holds no record number is currently taken for record 0, which is a real record. When `dbase_anzahlindex` is larger than the number of hits in the index, or a hit's first cell has no number, the list page shows the values of record 0 under that position. `DbaseHitRecords` also returns an extra 0 for it, so a pass over the hits reads record 0 without cause. Such a position should give the same list row as one past the hits, and should add nothing to the hit records. `DbaseIndexRecord` must keep answering 0 there.

The cause is that 0 has two meanings. `DbaseIndexRecord` returns 0 when there are no hits or the position is outside the rows, and `RecordNumber` returns 0 for an empty text or one without a leading number, because that is what `strtol` gives. Record numbers start at 0, though, so a result of 0 can equally be a genuine hit. `DbaseHitRecords` and `DbasePageRow` both go through `DbaseIndexRecord`, and neither can tell the two cases apart.

Both functions bound the position by the global `dbase_anzahlindex`, while the texts come from the `ResultIndex` passed in. Nothing in these functions ties the two together. Suppose the index holds three hits with the texts "2", "5" and "7", and `dbase_anzahlindex` is 5. `RowCount()` is 4, since the index ends with one empty row. Position 3 reads the empty row and position 4 is outside the rows, and both become 0. `DbaseHitRecords` therefore yields 0, 0, 2, 5, 7 after sorting. If record 0 is readable, `DbasePageRow` for position 4 puts "4" in the first cell and fills the others from record 0, so the operator sees a hit that the query never found.

I want absence to be visible in the type, so `RecordNumber` returns `std::optional<long>`, and a small helper, `HitRecord`, adds the check of the position against the rows. `strtol` already reports whether it consumed anything through its end pointer, so the fallback lambda can compare that pointer with the start of the copied string. The copy needs a name now, because the end pointer points into it and must be compared while the string is alive. The digit path still returns its number directly, so ordinary cells cost no string copy.

A bounds check in the two callers alone would be shorter, but it would have to know about the empty last row, and it would still take a cell without a number for record 0. Returning -1 from `DbaseIndexRecord` would separate the cases too, but its documented answer is 0 and existing tests expect that for positions such as -1 and 99. I therefore leave its contract alone: it still returns 0 at once when `dbase_anzahlindex` is 0, and otherwise turns a missing number into 0 with `value_or(0)`. I also do not limit it by `dbase_anzahlindex` beyond that test for zero, because today it answers for any row the index has.

With the same three hits and a count of 5, the new lines make `DbaseHitRecords` return 2, 5, 7, and `DbasePageRow` for positions 3 and 4 returns "-1" followed by empty texts. A real record 0 is unaffected: the cell "0" gives an optional that holds 0, which tests as present, so it is still collected and still shown. A text such as "12abc" still counts as 12, because `strtol` consumes its leading digits, whereas "abc" now counts as no number.

Two consequences are noticeable to a caller. The vector from `DbaseHitRecords` can be shorter than `dbase_anzahlindex` when the index lacks records, so anyone who pairs the two by count would have to use the vector's size; I still have to check whether a caller does that. Also, `DbasePageRow` no longer calls `dbase_lesen` for a position without a record, so it does not read record 0 as a side effect. When the index and the count agree and every hit has a number, both functions give what they give today.

A test should add a few hits to a `MemoryResultIndex`, set `dbase_anzahlindex` higher than their number, and check the hit records and the rows at the empty row and beyond it. It should include a genuine hit on record 0, so that a fix which simply drops zeros would fail. A hit whose first cell is "abc" covers the parsing side, with `DbaseIndexRecord` still expected to give 0 for it.

@@ -2,6 +2,7 @@
 // scroll bar.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/dbase.h"
 
@@ -13,11 +14,18 @@
   return tag >= kDbaseFirstLinkTag || (tag >= 0 && tag < dbase_anzahldatenfelder);
 }
 
-// The number a text starts with, as strtol reads it. The run writes plain digits: those are
-// read directly, a million of them at a time for a pass over the hits.
-long RecordNumber(std::string_view text) {
+// The number a text starts with, as strtol reads it; nothing when it starts with none, where
+// strtol gives 0, the number of a real record. The run writes plain digits: those are read
+// directly, a million of them at a time for a pass over the hits.
+std::optional<long> RecordNumber(std::string_view text) {
   constexpr std::size_t kSafeDigits = 18;  // cannot overflow a long
-  auto parsed = [text] { return std::strtol(AnsiString(text).c_str(), nullptr, 10); };
+  auto parsed = [text]() -> std::optional<long> {
+    const AnsiString copy(text);
+    char* end = nullptr;
+    const long number = std::strtol(copy.c_str(), &end, 10);
+    if (end == copy.c_str()) return std::nullopt;
+    return number;
+  };
   if (text.empty() || text.size() > kSafeDigits) return parsed();
   long number = 0;
   for (char c : text) {
@@ -27,17 +35,26 @@
   return number;
 }
 
+// The record number at an index position; nothing where the index has none: outside its rows,
+// in the empty row after the hits, or in a cell without a number.
+std::optional<long> HitRecord(const ResultIndex& index, long position) {
+  if (position < 0 || position >= index.RowCount()) return std::nullopt;
+  return RecordNumber(index.Cell(0, static_cast<int>(position)));
+}
+
 }  // namespace
 
 long DbaseIndexRecord(const ResultIndex& index, long position) {
-  if (dbase_anzahlindex == 0 || position < 0 || position >= index.RowCount()) return 0;
-  return RecordNumber(index.Cell(0, static_cast<int>(position)));
+  if (dbase_anzahlindex == 0) return 0;
+  return HitRecord(index, position).value_or(0);
 }
 
 std::vector<long> DbaseHitRecords(const ResultIndex& index) {
   std::vector<long> records;
   records.reserve(dbase_anzahlindex);
-  for (uint32_t p = 0; p < dbase_anzahlindex; ++p) records.push_back(DbaseIndexRecord(index, p));
+  // A position without a record number adds none: a 0 in its place would name record 0.
+  for (uint32_t p = 0; p < dbase_anzahlindex; ++p)
+    if (const std::optional<long> record = HitRecord(index, p)) records.push_back(*record);
   // A run without sort keys leaves them in order already.
   if (!std::is_sorted(records.begin(), records.end())) std::sort(records.begin(), records.end());
   return records;
@@ -48,8 +65,10 @@
   std::vector<AnsiString> row(std::max<std::size_t>(tags.size(), 1));
   row[0] = "-1";
   if (position < 0 || position >= static_cast<long>(dbase_anzahlindex)) return row;
-  // A hit deleted since the run is no record to show or to open.
-  if (dbase_lesen(DbaseIndexRecord(index, position)) != 1) return row;
+  // A position without a record number, or a hit deleted since the run, is no record to show
+  // or to open.
+  const std::optional<long> record = HitRecord(index, position);
+  if (!record || dbase_lesen(*record) != 1) return row;
   row[0] = IntToStr(position);
   for (std::size_t c = 1; c < tags.size(); ++c)
     if (ShowsValue(tags[c])) row[c] = DbaseColumnValue(tags[c]);
